Sending a setting that is already stored, by PUT on /api/settings/:key, moves its updated_at to the current time. A console form that saves its fields together therefore makes every setting look freshly edited, and nobody can tell when a default or a provider's API key last really changed. updated_at should keep its time when the value sent is the one already stored. This must also hold for provider API keys, although they are stored sealed. A different value gets a new time as before, and saving an unchanged value must still answer 200 and take effect as it does today.

The write in put is a single upsert. On a conflict it sets value to excluded.value and updated_at to datetime('now') without looking at what the row held. So updated_at records when somebody last sent the setting, not when it last changed. setting_row copies that column straight into the answer, so the console shows a time that means less than its name suggests.

My first idea is to do this in SQL alone, by keeping the old time when settings.value = excluded.value. That works for ordinary keys. It fails for provider keys, because a sensitive string is sealed before it is stored and MasterKey::encrypt uses a fresh random nonce each time. Two envelopes of the same key therefore differ as text, and the SQL comparison would call every resent key a change.

For sealed values, the comparison has to be made on what is inside the envelopes. The first question is where the new key's clear text should come from. I could keep the string from the request until the database step runs, but put would then hold a secret across a suspension point for the sake of a timestamp. By the time the write runs, value is already the new envelope, so I open that one and the stored one side by side and compare the two. The cost is two extra decryptions per save, which is small next to a database write.

Clear text that has been opened must also be wiped. mask_if_sensitive already does this by hand for one envelope: it decrypts, calls OPENSSL_cleanse on success and sets undecryptable on failure. With two envelopes and an early return, doing it by hand is easy to get wrong. A small class, OpenedKey, opens an envelope in its constructor and wipes the text in its destructor. mask_if_sensitive can use it as well, so the wiping is written once. Its result there is the same: undecryptable is true exactly when decrypt fails.

For everything that is not a pair of envelopes under a sensitive key, I compare JSON text. The stored text goes through parse_stored and dump, and the result is compared with the text about to be written. A row that was put in by hand with extra spaces or another member order then still counts as the same value. I prefer this to operator== on Json because nlohmann treats the numbers 1 and 1.0 as equal, while their dumps differ. Somebody who replaces 1 with 1.0 has changed what is stored, and the time should show it.

The sealed case has its own limits. If the stored envelope does not open with the current master key, there is nothing to compare with, so the write counts as a change. That suits the situation, since sending the key again is how a row marked undecryptable gets repaired. If a sensitive key's row holds a clear string, the stored value is not an envelope while the new one is. That also counts as a change, and the row is really different afterwards.

Reading and then writing raises the question of another writer in between. With two separate db_run steps, a second PUT could store a different value after my comparison, and my write would then keep that other value's time. common::db_transaction runs the function inside BEGIN IMMEDIATE, which is meant for exactly this read-then-write case. So the read, the comparison and the upsert go into one transaction. Opening two short envelopes inside it lengthens the write lock very little.

When the value is unchanged, I could skip the write altogether. I decide against it, because the value column should end up with exactly what it receives today: the normalised JSON text, or a newly sealed envelope. Only updated_at is treated differently. One statement with a bound flag does this: updated_at becomes COALESCE(CASE WHEN ?3 THEN settings.updated_at END, datetime('now')). The flag has no influence when the row is new, because the INSERT part still uses datetime('now').

The COALESCE also covers a row that has no time. The read queries wrap updated_at in COALESCE with an empty string, so the code expects that NULL can occur. Sending the same value to such a row gives it the current time, as it does now, instead of leaving it without one. For any other row the old time is kept exactly as it was stored.

Publishing must not depend on the flag. A first PUT may have stored a value while its publish step is still running. If a second PUT of the same value skipped that step, it could answer 200 before live requests have the setting, which contradicts the comment above the publish call. Sending a provider key again is probably also used to have the provider probed once more. So put publishes after each confirmed write, changed or not.

put now needs the stored row, and get_one already reads a row by key. I move that query into read_row and call it from both places, so the two cannot drift apart. The Statement is local to read_row and is released when the function returns, before the upsert runs on the same connection. A failed read inside put is returned as the step's DbError, so it reaches the existing "/api/settings put failed" answer just like a failed write.

Take an ordinary key "ui.theme" whose row holds the text "dark", quotes included, with the time 2024-01-01 00:00:00. A PUT of the string dark produces the same text. Under the present lines, updated_at becomes the current time. Under the new lines the texts match, ?3 is true, and updated_at stays 2024-01-01 00:00:00. A PUT of light gives a different text, so ?3 is false and the time moves as it does today.

Now take "providers.x.api_key" holding an envelope of k1 with the same old time. A PUT of k1 arrives at the database step as a second envelope with another nonce, so the texts differ. Both are envelopes and the key is sensitive, so both are opened; the contents are equal and 2024-01-01 00:00:00 stays. A PUT of k2 opens to something else and gets a new time. An administrator who sends a key again can tell from the unmoved time that it was the same key, which is what the field is for.

Tests should write the old time into the row directly, because datetime('now') counts whole seconds and two quick saves could agree by accident. They should pin an ordinary value sent again, a different value, a provider key sent again, a provider key replaced, and a stored envelope that does not open, where the time must move. One more case should check that 1.0 sent over 1 counts as a change. The answer to PUT stays an empty 200, so clients see the difference only when they read the setting.

@@ -3,12 +3,18 @@
  * running gateway in step with the table. Reads take raw text rows from the database, parse them
  * and pass each through the mask before it is put in a response. A write seals a sensitive string
  * first, stores the JSON text, and only after the database has confirmed it republishes the
- * settings to live requests. Each handler turns viewers away before it touches the database.
+ * settings to live requests. The row's time moves only when the value differs from the stored one;
+ * for a sealed key that is decided by what the envelopes hold, since no two of them read alike.
+ * Each handler turns viewers away before it touches the database.
  */
 #include "standalone/src/console/accounts/settings_api.hpp"
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/src/blocking.hpp"
@@ -41,6 +47,7 @@
   // The value crosses from Json to ordered_json as text. It is the masked value that is dumped;
   // using `stored` here would send a sealed envelope to the client.
   row["value"] = nlohmann::ordered_json::parse(orvane_core::json::dump(masked.value));
+  // When the value last changed: put leaves the time alone when it is sent what is already stored.
   row["updated_at"] = updated_at;
   if (masked.undecryptable) row["undecryptable"] = true;
   return row;
@@ -72,6 +79,51 @@
   std::string updated_at;
 };
 
+// The row of one key, or none. The statement is released on return, so a caller inside a
+// transaction can go on to write on the same connection.
+sqlite::DbResult<std::optional<StoredRow>> read_row(sqlite::Connection& conn, const std::string& key) {
+  auto q = conn.query("SELECT value, COALESCE(updated_at, '') FROM settings WHERE key = ?1", key);
+  if (!q) return std::unexpected(q.error());
+  auto step = q->step();
+  if (!step) return std::unexpected(step.error());
+  if (!*step) return std::optional<StoredRow>{};
+  return StoredRow{key, q->column_text(0), q->column_text(1)};
+}
+
+// An envelope opened for a look at what it holds. The clear text never leaves this object and is
+// wiped with it.
+class OpenedKey {
+ public:
+  OpenedKey(const Json& envelope, const crypto::MasterKey& master) : plain_(master.decrypt(envelope)) {}
+  ~OpenedKey() {
+    if (plain_) OPENSSL_cleanse(plain_->data(), plain_->size());
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  bool opens() const { return plain_.has_value(); }
+  // False when either of the two did not open: nothing is known about its text then.
+  bool holds_same(const OpenedKey& other) const { return plain_ && other.plain_ && *plain_ == *other.plain_; }
+
+ private:
+  std::expected<std::string, crypto::CryptoError> plain_;
+};
+
+// Whether writing `value` (whose JSON text is `text`) over `held` leaves the setting as it was.
+bool same_setting(const std::string& key, const Json& value, const std::string& text, const Json& held,
+                  const state::AppState& state) {
+  // Texts are compared rather than Json values, because 1 == 1.0 holds for the latter. Dumping
+  // `held` again evens out the spacing and member order of a row written by hand.
+  if (orvane_core::json::dump(held) == text) return true;
+  if (!state.master_key || !crypto::is_sensitive_key(key)) return false;
+  // A clear string stored under a sensitive key is no envelope, so sealing it counts as a change.
+  if (!crypto::is_encrypted_envelope(value) || !crypto::is_encrypted_envelope(held)) return false;
+  // Each envelope has a nonce of its own, so equal keys show only once both are opened.
+  const OpenedKey sent(value, *state.master_key);
+  const OpenedKey kept(held, *state.master_key);
+  return sent.holds_same(kept);
+}
+
 } // namespace
 
 boost::asio::awaitable<std::expected<PutSettingRequest, http::Response>> decode_put(const http::Request& request) {
@@ -96,13 +148,8 @@
   // Without a master key there is nothing to try, so an envelope then shows as set and is not
   // marked undecryptable.
   if (envelope && state.master_key) {
-    auto plain = state.master_key->decrypt(value);
-    if (plain) {
-      // Only whether it opens matters; the key itself goes no further.
-      OPENSSL_cleanse(plain->data(), plain->size());
-    } else {
-      undecryptable = true;
-    }
+    // Only whether it opens matters; the key itself goes no further.
+    undecryptable = !OpenedKey(value, *state.master_key).opens();
   }
   return Masked{Json(set), undecryptable};
 }
@@ -133,14 +180,7 @@
 
 asio::awaitable<http::Response> get_one(auth::Principal principal, state::AppState state, std::string key) {
   if (is_viewer(principal)) co_return http::Response::empty(403);
-  auto op = common::db_run(state.pool, [&](sqlite::Connection& conn) -> sqlite::DbResult<std::optional<StoredRow>> {
-    auto q = conn.query("SELECT value, COALESCE(updated_at, '') FROM settings WHERE key = ?1", key);
-    if (!q) return std::unexpected(q.error());
-    auto step = q->step();
-    if (!step) return std::unexpected(step.error());
-    if (!*step) return std::optional<StoredRow>{};
-    return StoredRow{key, q->column_text(0), q->column_text(1)};
-  });
+  auto op = common::db_run(state.pool, [&](sqlite::Connection& conn) { return read_row(conn, key); });
   auto found = co_await std::move(op);
   if (!found) co_return common::fail(kTarget, "/api/settings get failed", found.error(), {log::field("key", key)});
   if (!*found) co_return http::Response::empty(404);
@@ -176,16 +216,25 @@
   // sealed key count. For an ordinary key, a plain ASCII string of 65534 characters plus its two
   // quotes just fits.
   if (text.size() > kMaxValueBytes) co_return http::Response::empty(422);
-  auto op = common::db_run(state.pool, [&](sqlite::Connection& conn) {
+  // Read, comparison and write are one transaction: otherwise another writer could store a
+  // different value after the comparison, and this write would keep that value's time.
+  auto op = common::db_transaction(state.pool, [&](sqlite::Connection& conn) -> sqlite::DbResult<std::int64_t> {
+    auto held = read_row(conn, key);
+    if (!held) return std::unexpected(held.error());
+    const bool unchanged = *held && same_setting(key, value, text, parse_stored((*held)->value), state);
+    // The value is written either way, so the row always ends up with the text made above. Only
+    // the time depends on the comparison; a row that has none yet is given one.
     return conn.execute(
         "INSERT INTO settings (key, value, updated_at) VALUES (?1, ?2, datetime('now')) "
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = datetime('now')",
-        key, text);
+        "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
+        "updated_at = COALESCE(CASE WHEN ?3 THEN settings.updated_at END, datetime('now'))",
+        key, text, unchanged);
   });
   auto done = co_await std::move(op);
   if (!done) co_return common::fail(kTarget, "/api/settings put failed", done.error(), {log::field("key", key)});
   // Publishing before the write is confirmed could reload the old value. Waiting for it before
-  // answering means a client that has its 200 can rely on the new setting.
+  // answering means a client that has its 200 can rely on the new setting. An unchanged value is
+  // published too: the write that first stored it may still be on its way to live requests.
   auto publish = publish_setting(state, key);
   co_await std::move(publish);
   co_return http::Response::empty(200);
